The tests for flag-driven swarms, flocks and light shafts show that the right game flag wakes the effect, but not that a different flag leaves it alone. The waiting swarm is tried only with flag 700 and the waiting flock only with 483, so an effect tied to one fixed number, or woken by any flag, would still pass. Run the swarm and flock flag tests with several flag numbers, and check that setting another flag wakes neither of them, nor the hidden shaft, and does not end a swarm at set-up. Leave the flags these tests use clear afterwards. Test names may change.

Three kinds of effect here depend on a game flag. A swarm with trigger 2 waits for the number in its record, a flock can wait in the same way, and the shaft in the fade-in test is shown while flag 483 is set. In each case the present checks follow one pattern: the effect rests, the right flag is set, and the effect reacts. That proves that the flag is sufficient, but it says nothing about whether it is the flag that was named.

The swarm test spawns `swarm(2, 8, 700)`, runs 30 frames, sets flag 700 and expects every particle's `family_byte` to be 2. Suppose the swarm ignored its record and always tested flag 700. The present lines would still pass, because 700 is the only number they use. The set-up test has the same blind spot, since it also sets 700 and spawns a swarm that names 700.

The flock test is weaker still, because its one waiting flock names 483, which is also the flag that shows the shaft. A flock step that tested 483 whatever the record said would stay still for the two `EXPECT_FALSE(flies(e))` calls and then fly once 483 is set. The separate `flock(0)` line covers only a record that names no flag, so it does not tell the two behaviours apart.

Two things are needed to close this gap: more than one awaited number, and a second flag that is set while the effect should still be waiting. I pair them as `FlagCase{700, 483}`, `FlagCase{483, 700}` and `FlagCase{3199, 3198}`. The first two swap roles, so that an effect tied to either number fails in at least one case. In the third case the two flags share one word of the flag array, so a check that looked at the whole word instead of a single bit would wake too early.

Take the flock that is wrongly tied to 483 as an example. Today `flock(483)` gives false, false and then true, and the test passes. With the case that awaits 700, the first `flies(e)` gives false, then 483 is set as the other flag, and the next `flies(e)` gives true where false is expected. A correct flock gives false three times and moves only after 700 is set.

For the swarm, take one that is wrongly tied to 700 and the case that awaits 483. Flag 700 is set before the 30 frames, so the particles would flee during that run, and the existing comparison of `x`, `z` and `family_byte` would fail. A correct swarm keeps `family_byte` at 0 through those frames and reaches 2 one frame after 483 is set. I also require eight recorded positions before the run, because two empty lists would otherwise compare as equal and the resting half of the test would check nothing.

I considered a loop over the cases inside each test, as some tests of this kind of code do. It would mean killing the previous effect on every pass, clearing flags by hand and indenting whole bodies once more. A value-parameterised fixture derived from `Fx11Test` suits this better: each case gets its own set-up, the test bodies keep their shape, and a failure names the awaited flag in the test name. The cost is that these three tests move from `FamilyEleven` to another suite and run once per case, so anyone who filters by the old full names has to adjust the filter.

Cleaning up needs some care, because the flags are global to the running program. The present swarm tests leave 700 set when they end, while the flock test clears 483 explicitly. With more numbers in play I want one rule, so the new `TearDown` clears both flags of the case and then calls `Fx11Test::TearDown()`. It also runs when an `ASSERT_EQ` stops the body early, which a clear on the last line would not do. The flock's own closing `game_flag_clear(483)` then has no purpose.

The set-up test needs a counterpart for its result. It expects a count of 0 when the awaited flag is already set, but a swarm that ended for any set flag, or one that never appeared at all, would give 0 as well. I therefore clear the awaited flag, set the other one, spawn the same record again and expect a count of 1. The first swarm has already ended by then, so the count refers to the second one alone, and no pool rebuild is needed in between.

The shaft takes no flag number from the test, so it does not belong in the parameterised suite. It is enough to set 700 while the shaft is hidden, run five frames, and check that its alpha is still 0 and `state[0]` is still 4. I clear 700 before the test goes on to set 483. The extra hidden frames should not affect the count of 14 fade-in steps, because that count starts only after 483 is set and seen.

Every new expectation rests on behaviour that the tests already describe: a waiting effect rests, its named flag wakes it, and the shaft is shown while 483 is set. I leave out a flock whose flag is already set when it is spawned. A swarm ends in that situation, but nothing in these lines says whether a flock ends or simply flies, and a guess would not be a sound check. That question would have to be settled from the flock's own step first.

All the existing checks stay, including the exact float comparison for the resting swarm and the flock that names no flag, which now runs once in each of the three cases. The four flag numbers are ones that the fixture already clears before each test, so no case starts with its awaited flag set by an earlier one. What the tests should pin down in the end is simple: the named flag has its effect, and another flag has none.

@@ -8,6 +8,32 @@
 namespace {
 
 using FamilyEleven = Fx11Test;
+
+// Swarms and flocks name the game flag they wait for. Each case gives that number and a second
+// flag that must change nothing. 700 and 483 swap roles, so that a kind tied to one fixed number
+// fails; 3199 and 3198 share one word of the flags, so that a check of more than the one bit
+// fails too. The fixture clears all four before each test.
+struct FlagCase {
+  uint16_t awaited;
+  uint16_t other;
+};
+
+class FamilyElevenFlag : public Fx11Test, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Leaves neither flag set, even when a failed assertion ended the test early.
+  void TearDown() override {
+    game_flag_clear(GetParam().awaited);
+    game_flag_clear(GetParam().other);
+    Fx11Test::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, FamilyElevenFlag,
+                         ::testing::Values(FlagCase{700, 483}, FlagCase{483, 700},
+                                           FlagCase{3199, 3198}),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) {
+                           return "Flag" + ::testing::PrintToString(info.param.awaited);
+                         });
 
 // The four seeds show that the ranges hold whatever the random generator draws, while the colours
 // and biases stay fixed. The pool is rebuilt for each seed, so the counts of one flame and one
@@ -98,12 +124,16 @@
 // The positions are copied, not pointed to, because the particles are changed in place. Exact
 // float comparison is right here: a waiting swarm must not move at all on x or z, however many
 // frames pass. Height is left unchecked.
-TEST_F(FamilyEleven, SwarmWithTriggerTwoWaitsForItsFlagThenScatters) {
-  Placed().add(16, {0, 0, 0, 1}, swarm(2, 8, 700)).spawn();
+TEST_P(FamilyElevenFlag, SwarmWithTriggerTwoWaitsForItsFlagThenScatters) {
+  const FlagCase c = GetParam();
+  Placed().add(16, {0, 0, 0, 1}, swarm(2, 8, c.awaited)).spawn();
   frame();
   EffectInstance* e = live(id_of(16))[0];
   std::vector<Vec4> at;
   for (auto* p : particles(e)) at.push_back(p->s.position);
+  ASSERT_EQ(at.size(), 8u);
+  // The swarm rests through all these frames although another flag is set.
+  game_flag_set(c.other);
   for (int i = 0; i < 30; ++i) frame();
   auto ps = particles(e);
   ASSERT_EQ(ps.size(), at.size());
@@ -112,7 +142,7 @@
     EXPECT_EQ(ps[i]->s.position.z, at[i].z);
     EXPECT_EQ(ps[i]->s.head.family_byte, 0);
   }
-  game_flag_set(700);
+  game_flag_set(c.awaited);
   frame();
   for (auto* p : particles(e)) EXPECT_EQ(p->s.head.family_byte, 2);
 }
@@ -136,12 +166,19 @@
 }
 
 // The counterpart of the waiting swarm: the flag is set before the record is spawned, so the swarm
-// ends at set-up instead of scattering.
-TEST_F(FamilyEleven, SwarmWhoseFlagIsSetAtSetUpNeverAppears) {
-  game_flag_set(700);
-  Placed().add(16, {0, 0, 0, 1}, swarm(2, 8, 700)).spawn();
+// ends at set-up instead of scattering. The same record with the other flag set makes its swarm,
+// which shows that the named flag was what ended the first one.
+TEST_P(FamilyElevenFlag, SwarmWhoseFlagIsSetAtSetUpNeverAppears) {
+  const FlagCase c = GetParam();
+  game_flag_set(c.awaited);
+  Placed().add(16, {0, 0, 0, 1}, swarm(2, 8, c.awaited)).spawn();
   frame();
   EXPECT_EQ(count(id_of(16)), 0u);
+  game_flag_clear(c.awaited);
+  game_flag_set(c.other);
+  Placed().add(16, {0, 0, 0, 1}, swarm(2, 8, c.awaited)).spawn();
+  frame();
+  EXPECT_EQ(count(id_of(16)), 1u);
 }
 
 // Trigger 0 leaves the player's distance as the cause of flight. The player is placed before the
@@ -233,7 +270,7 @@
 
 // A flock that waits for a game flag holds still until the flag is set; one that names no flag
 // has nothing to wait for and flies at once.
-TEST_F(FamilyEleven, AFlockWaitingForItsFlagHoldsStillUntilItIsSet) {
+TEST_P(FamilyElevenFlag, AFlockWaitingForItsFlagHoldsStillUntilItIsSet) {
   // Returns the flock after its first frame, so set-up is done and any later movement is flight.
   // Earlier flocks are killed first, and flag number 0 means that no flag is named.
   auto flock = [](uint16_t flag) {
@@ -261,13 +298,15 @@
     return false;
   };
   EXPECT_TRUE(flies(flock(0)));
-  EffectInstance* e = flock(483);
+  const FlagCase c = GetParam();
+  EffectInstance* e = flock(c.awaited);
+  EXPECT_FALSE(flies(e));
+  // Another flag does not release the flock.
+  game_flag_set(c.other);
   EXPECT_FALSE(flies(e));
   EXPECT_FALSE(flies(e));
-  game_flag_set(483);
+  game_flag_set(c.awaited);
   EXPECT_TRUE(flies(e));
-  // Flag 483 also controls the shaft in another test here, so it is not left set.
-  game_flag_clear(483);
 }
 
 // Byte 1 is the index of the stage part the shaft hangs on, and byte 2 chooses when it shows. Mode
@@ -294,6 +333,12 @@
   EXPECT_EQ(e->state[0], 4);
   EXPECT_FLOAT_EQ(e->position.x, 11.0f);
   EXPECT_FLOAT_EQ(e->position.z, 33.0f);
+  // A flag other than 483 leaves the shaft hidden.
+  game_flag_set(700);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(alpha(e), 0);
+  EXPECT_EQ(e->state[0], 4);
+  game_flag_clear(700);
   game_flag_set(483);
   frame();  // seen: fading in from the next step
   int steps = 0;
